Registry strings stored as REG_EXPAND_SZ come back from the Windows platform layer with their variables still in them, so a runtime folder registered as %ProgramFiles%\Java\jdk is handed on as that literal text, which is no usable path. Such a value should be returned with its environment variables filled in. %ProgramFiles% and %CommonProgramFiles% must mean the folders of the registry view the value was read from, not those of the launcher's own bitness. References to unknown variables stay as written, and plain REG_SZ strings are still returned untouched. Error codes for missing or non-string values stay the same.

readRegistryString accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it cuts the data at the first NUL, converts it to UTF-8 and returns it. For REG_SZ that is right. REG_EXPAND_SZ, however, is the type by which a writer says that the text contains references such as %ProgramFiles% that the reader must replace. RegQueryValueExW does not replace them, and nothing in this function does either, so the caller receives the template instead of the string.

The values that matter most to this program are probably the folders of registered runtimes, since the comment on registryAccess speaks of where runtimes registered. A folder that still starts with %ProgramFiles% does not exist under that name, so a lookup that checks it most likely passes over a runtime that is installed and correctly registered. The status is ERROR_SUCCESS all the same, which makes the cause hard to see from outside.

The obvious remedy is ExpandEnvironmentStringsW on the finished text. I decide against it because it knows only this process's own variables. On 64-bit Windows, WOW64 gives a 32-bit process a ProgramFiles variable that names the folder of 32-bit programs, while a 64-bit process sees the other folder under the same name. This code deliberately reads both views from either build, so the same reference has to mean different things depending on where the value was found.

Take a 32-bit launcher that reads a REG_EXPAND_SZ value %ProgramFiles%\Java\jdk-17 from the 64-bit view. The present code returns exactly that text. A plain expansion would give C:\Program Files (x86)\Java\jdk-17 on a usual installation, which looks plausible and is wrong, because the writer meant the 64-bit folder. The result I want there is C:\Program Files\Java\jdk-17.

One way to get the right folder is to swap the variable name for ProgramW6432 or ProgramFiles(x86), according to the view. Those variables are not there on every system: 32-bit Windows has no need of them, and older 64-bit versions lack ProgramW6432. The registry itself has a steadier answer. Under SOFTWARE\Microsoft\Windows\CurrentVersion in HKEY_LOCAL_MACHINE, each view holds its own ProgramFilesDir and CommonFilesDir, so asking the view that held the value gives the folder that belongs to it.

This fits what an OpenKey already carries. Its access decides the view, and the comment above the struct explains that keys opened below it get the same access. If I open the CurrentVersion key with that same access, I land in the same view without any check of the build's bitness and without a new member. Only the comment needs another sentence, because the access now serves a second purpose.

The folder lookup needs to read a string from a bare HKEY that it opens for itself, and that key is not an OpenKey. I therefore move the reading loop into a helper, readStoredString, which returns the text as stored together with its type. The loop keeps its behaviour: the first buffer of MAX_PATH + 1 characters, the growth on ERROR_MORE_DATA, the four attempts and ERROR_INVALID_DATA for other types. The public method then calls it and expands only when the type is REG_EXPAND_SZ.

For every other variable I use getEnvironment, which Platform already declares and which matches names regardless of case. The expansion can work on UTF-8 text, because a percent sign is a single byte there and never occurs inside another character. Taking the platform as a parameter keeps the helper a free function, and the method passes itself. The two folder names are compared without regard to ASCII case, so %programfiles% behaves like %ProgramFiles%.

The scan has to cope with percent signs that do not form a reference. If no variable has the name between two signs, the first sign and the name are copied as they stand, and the second sign may open the next reference. With JAVA_BASE set to D:\java, the text 50%\%JAVA_BASE%\jre first offers the name \, which no variable has, and then JAVA_BASE, so the new result is 50%\D:\java\jre. The present code returns the text unchanged.

An empty name, as in %%, is never looked up, because it names no variable and I do not want to rely on what an environment lookup does with it. A single percent sign with no partner stays in the text. An inserted value is not scanned again, since the position moves past the closing sign. A variable whose value contains percent signs therefore cannot cause a second round or an endless loop.

The folder lookup can fail, for example if the key cannot be opened or the value is empty. In that case the expansion falls back to the process's own variable of that name, and if that is missing too, the reference stays as written. I also require the stored folder to be REG_SZ. Otherwise a folder value that is itself a template could put an unexpanded reference into the result.

An unresolved reference does not become an error. The method's contract covers values that are missing, not strings or unreadable, and a string with an unknown variable is none of these. Callers can go on treating the path as one that does not exist. Any caller that already expands such text itself would find only unresolved references left, but whether one does still has to be checked.

The cost is small. REG_SZ values take one extra comparison of the type. The additional registry key is opened only when a REG_EXPAND_SZ value mentions one of the two folder variables, and UniqueRegistryKey closes it on each return path. The comment at the top of the source says that each method is one or a few direct calls, so it needs to mention this exception.

A test on Windows or Wine should write a REG_EXPAND_SZ value with %ProgramFiles% into each view and check that the result starts with that view's ProgramFilesDir, from both a 32-bit and a 64-bit build. It should also write the same text as REG_SZ and expect it back literally. Further cases are mixed letter case, an undefined variable, %%, a lone percent sign and a value longer than the first buffer. A REG_DWORD value should still give ERROR_INVALID_DATA.

@@ -2,11 +2,15 @@
 // system information (files, environment and output are in
 // platform_win32_files.cc).  Each method is one or a few direct calls of the
 // wide (-W) functions with the arguments the launcher's logic relies on.
+// Reading a registry string does more: the variables in a REG_EXPAND_SZ
+// value are filled in here, as the registry view it was read from means them.
 #include "platform/platform_win32.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32_handles.h"
@@ -21,6 +25,8 @@
 // plain open of a subkey reads the program's own view, so a 32-bit program
 // would find the 32-bit branch where it means the 64-bit one.  Each key
 // therefore carries its access, and the keys opened below it get the same.
+// The access also tells which view's program folders a value of the key
+// means (see folderInView).
 struct OpenKey {
   UniqueRegistryKey handle;
   REGSAM access;
@@ -43,6 +49,17 @@
   }
   buffer.resize(length);
   return buffer;
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 // The registry access for a view.  The 32-bit view, where runtimes
@@ -67,6 +84,103 @@
     *key = reinterpret_cast<RegistryKey>(
         new OpenKey{std::move(opened), access});
   return status;
+}
+
+// Reads the string value `name` of `key` as it is stored, its variables not
+// filled in; sets *type (REG_SZ or REG_EXPAND_SZ) and *text only when it
+// returns ERROR_SUCCESS.
+LONG readStoredString(HKEY key, const std::string& name, DWORD* type,
+                      std::string* text) {
+  const WideText wideName = toWide(name);
+  // Most values fit a path's length: read into a buffer of that size at
+  // once, and only when the value is longer ask for its size and read again
+  // (retrying if it grew in between), so a value of any length is read
+  // whole.
+  WideText buffer(MAX_PATH + 1, u'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD storedType = 0;
+    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+    const LONG status =
+        RegQueryValueExW(key, wideChars(wideName), nullptr, &storedType,
+                         reinterpret_cast<BYTE*>(wideChars(buffer)), &got);
+    if (status == ERROR_MORE_DATA) {
+      buffer.assign(got / sizeof(wchar_t) + 2, u'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return status;
+    if (storedType != REG_SZ && storedType != REG_EXPAND_SZ)
+      return ERROR_INVALID_DATA;
+    // The stored data may or may not end in a NUL; cut at the first one.
+    buffer.resize(got / sizeof(wchar_t));
+    *type = storedType;
+    *text = fromWide(buffer.substr(0, buffer.find(u'\0')));
+    return ERROR_SUCCESS;
+  }
+  return ERROR_MORE_DATA;
+}
+
+// The variables that name another folder in a 32-bit program than in a
+// 64-bit one, and the registry values that hold the folder.  Each registry
+// view has these values, with the folders of its own programs.
+struct ViewFolder {
+  const char* variable;
+  const char* value;
+};
+constexpr ViewFolder kViewFolders[] = {
+    {"ProgramFiles", "ProgramFilesDir"},
+    {"CommonProgramFiles", "CommonFilesDir"},
+};
+constexpr wchar_t kViewFoldersKey[] =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
+// Sets *folder to what `variable` means to the programs of the registry view
+// that `access` opens.  The launcher's own variable would not do: a 32-bit
+// launcher's %ProgramFiles% is the folder of 32-bit programs, also while it
+// reads the 64-bit view.  Returns false for any other variable and when the
+// view does not tell; *folder then means nothing.
+bool folderInView(const std::string& variable, REGSAM access,
+                  std::string* folder) {
+  for (const ViewFolder& known : kViewFolders) {
+    if (!sameIgnoringAsciiCase(variable, known.variable)) continue;
+    UniqueRegistryKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kViewFoldersKey, 0, access,
+                      key.put()) != ERROR_SUCCESS)
+      return false;
+    DWORD type = 0;
+    return readStoredString(key.get(), known.value, &type, folder) ==
+               ERROR_SUCCESS &&
+           type == REG_SZ && !folder->empty();
+  }
+  return false;
+}
+
+// Returns `text` with each %NAME% replaced by the variable's value, as a
+// value read with `access` means it.  A name that no variable has stays as
+// it is written, and the "%" after it may start the next reference; values
+// put in are not searched for references again.
+std::string expandVariables(Platform& platform, const std::string& text,
+                            REGSAM access) {
+  std::string expanded;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', pos);
+    const std::size_t close =
+        open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && (folderInView(name, access, &value) ||
+                          platform.getEnvironment(name, &value))) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
 }
 
 }  // namespace
@@ -153,30 +267,16 @@
 
 long Win32Platform::readRegistryString(RegistryKey key, const std::string& name,
                                        std::string* value) {
-  const WideText wideName = toWide(name);
-  // Most values fit a path's length: read into a buffer of that size at
-  // once, and only when the value is longer ask for its size and read again
-  // (retrying if it grew in between), so a value of any length is read
-  // whole.
-  WideText buffer(MAX_PATH + 1, u'\0');
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD type = 0;
-    DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    LONG status =
-        RegQueryValueExW(asKey(key), wideChars(wideName), nullptr, &type,
-                         reinterpret_cast<BYTE*>(wideChars(buffer)), &got);
-    if (status == ERROR_MORE_DATA) {
-      buffer.assign(got / sizeof(wchar_t) + 2, u'\0');
-      continue;
-    }
-    if (status != ERROR_SUCCESS) return status;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // The stored data may or may not end in a NUL; cut at the first one.
-    buffer.resize(got / sizeof(wchar_t));
-    *value = fromWide(buffer.substr(0, buffer.find(u'\0')));
-    return ERROR_SUCCESS;
-  }
-  return ERROR_MORE_DATA;
+  DWORD type = 0;
+  std::string text;
+  const LONG status = readStoredString(asKey(key), name, &type, &text);
+  if (status != ERROR_SUCCESS) return status;
+  // Only REG_EXPAND_SZ says that a "%" may start a variable's name; in a
+  // REG_SZ value it is a character like any other.
+  *value = type == REG_EXPAND_SZ
+               ? expandVariables(*this, text, asOpenKey(key)->access)
+               : text;
+  return ERROR_SUCCESS;
 }
 
 unsigned long Win32Platform::countRegistrySubkeys(RegistryKey key) {
